The transform cache tests make their changes either with every world matrix freshly read beforehand, or with only rotations read between the changes. The test code never deliberately makes a change while some objects are fresh and others are stale, yet that is the usual state in a running game. Please cover that mixed state over a long, repeatable sequence of varied changes, including re-parenting, in a hierarchy of several objects. Also check that an unchanged version really means an unchanged world matrix. The existing checks must stay as strict as they are.

The tests here compare each cached world value with an uncached walk up the parent chain. What matters for a cache is also its state at the moment of a change, and the two step-driven tests cover only the two ends of that range. In the first one, the loop calls `world_matrix()` on `root`, `mid`, `leaf` and `other` before `change()`, so every cache is warm. In the second, the loop itself reads only `rotation()` after each change, and checks the matrices once, after the last step.

The missing case lies between those two. `Transform` stops its invalidation at an object that is already stale, and it relies on the rule that a cached world value implies cached world values all the way up. A fault in that rule would show as a fresh object left below a stale one, whose cached matrix then survives a later change above it. To look for that, a test has to make changes while only part of the hierarchy is fresh.

The present helper cannot create that state on purpose. `expect_fresh` reads the world matrix first, then the rotation, then the position, all in one call. Once it has run on an object, that object's matrix is fresh, and so are those above it. I therefore want each kind of read available separately, with `expect_fresh` as the sequence of all three in the same order as today.

The split is mechanical. `expect_same` takes two `Affine` values and a label and compares the eight entries with `EXPECT_EQ`, so the comparison stays exact, with no tolerance. `expect_fresh_matrix`, `expect_fresh_rotation` and `expect_fresh_position` each do one read and build the same message as now. If entry 2 of `mid` were wrong after the step "root turned", the failure text would still end in "mid after root turned, entry 2". The two existing loops that spell out the rotation check can call `expect_fresh_rotation`, which makes the same comparison.

For the new coverage I considered writing out more fixed steps, each with its own list of objects to warm. The number of combinations of warmed object, changed object, kind of change and kind of read grows quickly, and a hand-picked list would mostly hold the cases I already think of. A random sequence reaches many more of them in less code, and the uncached walk can judge any state without a table of expected numbers.

The sequence has to be repeatable, or a failure would be of little use. `engine::Random` with a fixed seed gives that, and it already offers both the integer draw with an exclusive upper bound and the float draw that I need. A standard distribution could give different values with another library, so the engine's generator is the better choice. I include its header directly, since the test now uses the class by name.

The test starts with eight objects in two chains of four. `object0` and `object4` are roots, because `i % 4` is 0 for them, and every other object goes under the one made just before it. Each of the 2000 rounds makes one change and then one checked read of one randomly picked object. The change is one of the three local setters, `rotate`, `set_position`, `set_rotation` or a re-parenting. Because only one object is read, later changes meet a mixture of fresh and stale caches.

As an example, suppose all of `object0` to `object3` are stale and the matrix of `object1` is read. Now `object0` and `object1` are fresh, while `object2` and `object3` are not. If the next change turns `object0` by 400 degrees from 0, its local rotation becomes 40, and both fresh objects must drop their cached values. In the first existing test all four objects are warmed before each change, so this state is not there when the change is made. In the new test it can arise in any round, and whichever object is read next is compared with the walk.

Re-parenting needs one precaution, because an object must not end up below itself. `in_subtree` walks up from the proposed parent and reports whether it meets the object being moved. With the starting hierarchy, moving `object1` to `object2` meets `object1` after one step, so `object1` becomes a root instead. Moving it to `object5` goes through `object4` to the top without meeting it, so that move is made as drawn. Whether the world place is kept is drawn as well, so both forms of `set_parent` take part.

The ranges are chosen so that the arithmetic stays meaningful. Scales are drawn from 0.5 to 2, so none is zero and the inverse that a world placement probably needs always exists. Angles run from -720 to 720, which exercises the folding into [0, 360) on both sides. Each check starts from the local values actually stored, so rounding inside `set_position` or `set_rotation` cannot cause a false failure.

The version deserves a check in the same sequence, since its documented promise is that a reader that saw the same version saw the same values. I store a matrix with its version whenever the matrix is read, and after each change I compare every object whose version is still the stored one. The walk supplies the current matrix there, because it uses only local values and parents and so does not freshen anything. Calling `world_matrix()` at that point would warm the objects and spoil the mixture.

I record the version only after a matrix read, and that is deliberate. A rotation read while the matrices are stale leaves them stale, and `world_changed` does nothing further for a stale object, so a version noted at such a moment would not follow the next change. I also do not require that the version of an unrelated object stays the same, because the promise only goes from an equal version to equal values.

One wrong cache could fail in many later rounds, so the loop stops once the test has a failure, and the label carries the round number and the name of the changed object. With the fixed seed, that is enough to replay the sequence up to the fault. After the last round every object gets the full `expect_fresh`, so objects that happened not to be read lately are checked too. The comment at the top of the file should also say that the guarantee holds whichever cached values were fresh before the change.

@@ -1,12 +1,15 @@
 // The cached world values of transforms: after any change of an object, of a parent or of the
-// hierarchy, every object reads exactly what a walk up the chain from the local values gives.
+// hierarchy, every object reads exactly what a walk up the chain from the local values gives,
+// whichever of the cached values were fresh before the change.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
-
+#include <vector>
+
+#include "engine/random.h"
 #include "engine/scene/world.h"
 
 namespace {
@@ -43,15 +46,31 @@
   return engine::wrap_degrees(r);
 }
 
-void expect_fresh(const GameObject& g, const std::string& step) {
-  const Affine want = walk(g), got = g.transform().world_matrix();
+void expect_same(const Affine& got, const Affine& want, const std::string& what) {
   const double w[] = {want.a, want.b, want.c, want.d, want.tx, want.ty, want.sz, want.tz};
   const double h[] = {got.a, got.b, got.c, got.d, got.tx, got.ty, got.sz, got.tz};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(h[i], w[i]) << g.name() << " after " << step << ", entry " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h[i], w[i]) << what << ", entry " << i;
+}
+
+// One kind of read each, so that a test can choose which cached values it freshens.
+void expect_fresh_matrix(const GameObject& g, const std::string& step) {
+  expect_same(g.transform().world_matrix(), walk(g), g.name() + " after " + step);
+}
+
+void expect_fresh_rotation(const GameObject& g, const std::string& step) {
   EXPECT_EQ(g.transform().rotation(), walk_rotation(g)) << g.name() << " after " << step;
+}
+
+void expect_fresh_position(const GameObject& g, const std::string& step) {
   const Vec3 pos =
       g.parent() ? walk(*g.parent()).apply(g.transform().local_position()) : g.transform().local_position();
   EXPECT_EQ(g.transform().position(), pos) << g.name() << " after " << step;
+}
+
+void expect_fresh(const GameObject& g, const std::string& step) {
+  expect_fresh_matrix(g, step);
+  expect_fresh_rotation(g, step);
+  expect_fresh_position(g, step);
 }
 
 TEST(TransformCache, EveryReadAfterAChangeMatchesAWalkUpTheChain) {
@@ -85,8 +104,7 @@
     for (GameObject* g : {&root, &mid, &leaf, &other}) (void)g->transform().world_matrix();
     change();
     // A rotation read before any matrix is summed without them, and must be the same.
-    for (GameObject* g : {&leaf, &mid, &root, &other})
-      EXPECT_EQ(g->transform().rotation(), walk_rotation(*g)) << g->name() << " after " << name;
+    for (GameObject* g : {&leaf, &mid, &root, &other}) expect_fresh_rotation(*g, name);
     for (GameObject* g : {&root, &mid, &leaf, &other}) expect_fresh(*g, name);
   }
 }
@@ -112,8 +130,7 @@
   // clang-format on
   for (const auto& [name, change] : steps) {
     change();
-    for (GameObject* g : {&leaf, &mid, &root, &other})
-      EXPECT_EQ(g->transform().rotation(), walk_rotation(*g)) << g->name() << " after " << name;
+    for (GameObject* g : {&leaf, &mid, &root, &other}) expect_fresh_rotation(*g, name);
   }
   for (GameObject* g : {&root, &mid, &leaf, &other}) expect_fresh(*g, "the last change");
 }
@@ -136,4 +153,71 @@
   EXPECT_NE(child.transform().version(), v1);
 }
 
+// Whether `g` is `top` or below it: `top` cannot be moved under such an object.
+bool in_subtree(const GameObject& g, const GameObject& top) {
+  const GameObject* p = &g;
+  while (p && p != &top) p = p->parent();
+  return p != nullptr;
+}
+
+// Random changes with a single read after each, so that a change finds some objects fresh and others
+// stale. A version still the same as when a matrix was read promises that the matrix is, too.
+TEST(TransformCache, RandomChangesWithSingleReadsMatchAWalkUpTheChain) {
+  struct Seen {
+    Affine world;
+    std::uint32_t version;
+  };
+  engine::World world;
+  engine::Random random(20);
+  std::vector<GameObject*> objects;
+  std::vector<Seen> seen;
+  for (int i = 0; i < 8; ++i) {
+    GameObject& g = world.create_object("object" + std::to_string(i), i % 4 ? objects.back() : nullptr);
+    objects.push_back(&g);
+    seen.push_back({g.transform().world_matrix(), g.transform().version()});
+  }
+  const auto pick = [&] { return static_cast<std::size_t>(random.range(0, 8)); };
+  const auto turn = [&] { return random.range(-720.0f, 720.0f); };
+  const auto vec = [&](float lo, float hi) {
+    return Vec3{random.range(lo, hi), random.range(lo, hi), random.range(lo, hi)};
+  };
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    GameObject& changed = *objects[pick()];
+    engine::Transform& t = changed.transform();
+    const std::string step = "change " + std::to_string(i) + " (" + changed.name() + ")";
+    // clang-format off
+    switch (random.range(0, 7)) {
+      case 0: t.set_local_position(vec(-3, 3)); break;
+      case 1: t.set_local_rotation(turn()); break;
+      case 2: t.set_local_scale(vec(0.5f, 2)); break;
+      case 3: t.rotate(turn()); break;
+      case 4: t.set_position(vec(-3, 3)); break;
+      case 5: t.set_rotation(turn()); break;
+      default: {
+        GameObject* to = objects[pick()];
+        changed.set_parent(in_subtree(*to, changed) ? nullptr : to, random.range(0, 2) == 0);
+      }
+    }
+    // clang-format on
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+      if (objects[k]->transform().version() == seen[k].version)
+        expect_same(walk(*objects[k]), seen[k].world, objects[k]->name() + ", same version, after " + step);
+    }
+    const std::size_t k = pick();
+    const GameObject& g = *objects[k];
+    switch (random.range(0, 3)) {
+      case 0:
+        expect_fresh_rotation(g, step);
+        break;
+      case 1:
+        expect_fresh_position(g, step);
+        break;
+      default:
+        expect_fresh_matrix(g, step);
+        seen[k] = {g.transform().world_matrix(), g.transform().version()};
+    }
+  }
+  for (GameObject* g : objects) expect_fresh(*g, "the last change");
+}
+
 }  // namespace
